MakeSeeds is slow for no good reason. It runs the converter for one seed at a time and waits for each run, even though the generated seeds do not depend on each other. It also encodes the first clip a second time just to have a file to cut short. I want the generated seeds made side by side, within what the machine's processors allow, and no clip encoded twice. A failure must still print the first failing seed in table order and return false. By then no converter may still be running, and runs that were broken off must leave no files behind.

MakeSeeds walks the seed table and handles each entry completely before it looks at the next. For a video or audio seed it calls Generate, which starts the converter and then blocks in child.Wait() in the same expression. The total time is therefore the sum of all the converter runs, although no generated seed reads another one's file. The converter is the slow part of the set-up, and both benches that use MediaMix go through it before they can measure anything.

The truncated seed adds one more run. Its case calls Generate with Seeds()[0].arguments to make whole.mp4, copies that file, cuts the copy to a third and removes the whole one. Entry 0 has already been generated from the same arguments under its own name by then, so the second encode only reproduces a file that is already in the folder. That run also fails silently: it returns false without printing which seed was being made.

The cause of the first problem is that starting and waiting are fused in Generate. ChildProcess already keeps them apart, because Start returns while the child runs and Wait collects it later. I therefore turn Generate into StartConverter, which fills a ChildProcess owned by the caller, and I move the waiting into a separate step. Nothing in the argument vector has to change, so each seed is still encoded with the same command.

One alternative is a thread per seed, each calling the old blocking function. That would work, but the converters are processes already, so the threads would do nothing except wait, and stopping the others after a failure would need shared state between them. A single thread with a queue of started children does the same job and keeps the order of events easy to follow.

The number of converters needs a limit, because starting the whole table at once would crowd a small machine. ConverterLimit uses std::thread::hardware_concurrency(), which may return 0 when the count is unknown, and in that case the limit is 1. With a limit of 1 the queue behaves like the present code for the generated seeds: one run ends before the next one starts.

When the queue is full, GenerateSeeds waits for the oldest run and not for whichever ends first. This can leave a processor idle for a while when the oldest run is also the longest. Waiting for any child would mean polling with WaitFor, and it would make the reported failure depend on timing. For a short table of short clips I prefer the predictable order.

That order also settles which seed is reported. Suppose the limit is 2, the generated seeds are A, B and C in table order, and both A and B fail, B sooner than A. The present code stops at A and prints its name without ever starting B. The new code has A and B running together, but FinishOldest waits for A first, so it prints "cannot generate" with the name of A and the result is false, as before. B's failure is never looked at.

With the same limit and no failures, the present code runs A, then B, then C. The new code starts A and B, waits for A, starts C while B may still be running, and then waits for B and C. GenerateSeeds returns true only after the queue is empty, so no converter is left to disturb a measurement that follows.

A converter that cannot be started goes through the same path. Conversion records the result of Start in started, and FinishOldest treats a false value as a failure when that entry's turn comes. An earlier seed that fails for another reason is thus still named first. The flag also ensures that Abandon calls Kill only on a child that exists.

Failure needs more care than it does today, because other converters may be running when one fails. Abandon kills all of those first and then collects each of them, so the waiting is short. After collecting a child it removes the file that child was writing. Otherwise a half-written clip could remain in the folder under the name of a good seed, a state that running the seeds one by one never produces for the seeds after the failing one. The removal uses an error_code, because a child killed early may not have created its file yet. The file of the seed that actually failed is left alone, as it is now.

The container for the runs has to suit ChildProcess, which can be neither copied nor moved. A vector that grows would need to move its elements, so it does not compile with this type. A std::deque constructs each entry in place and leaves the others where they are when entries are added at the back or taken from the front, which is exactly how the queue is used.

The truncated seed now takes entry 0's file as its source, so all converters must be done before the switch runs. MakeSeeds therefore calls GenerateSeeds right after it creates the folder, and the video and audio cases have nothing left to do. The source must be copied and not linked, because resize_file on a link would shorten the first seed too. The cut itself keeps its arithmetic: a whole file of 30,001 bytes still gives a truncated one of 10,000. The whole file is now a seed that Fill needs, so the fs::remove(whole) call has to go, and no whole.mp4 appears in the folder at any time.

Two consequences are worth stating. The seeds written by hand are now made after all the generated ones, so a converter failure leaves none of them freshly written, whereas today those that come before the failing entry are already there. That should not matter, because both benches give up when MakeSeeds returns false. The comment in Seeds() about entry 0 also has to say that its file, and not only its arguments, is the source of the truncated MP4. The requirement that it stays a generated MP4 remains.

A test should check that after a successful MakeSeeds every name in Describe() exists in the folder, that whole.mp4 does not, and that truncated.mp4 has a third of the size of the first seed, rounded down, while the first seed itself is still complete. The first bytes of the two files should match as well. The failure path is harder to reach because the converter's path is fixed, but on a machine without the converter MakeSeeds should return false and name the first generated seed in the table.

@@ -1,14 +1,17 @@
 /*
  * Builds folders of good and broken media from one fixed table of seeds. MakeSeeds has to succeed
- * first: it writes every seed, through the converter or by hand, and remembers their folder for
- * Fill. Fill walks the table round and round, and the counting functions apply the same index
+ * first: it runs the converters for the generated seeds side by side, writes the other seeds by
+ * hand once those are done, and remembers their folder for Fill.
+ * Fill walks the table round and round, and the counting functions apply the same index
  * modulo the table size, so they predict what Fill writes without looking at the disk.
  */
 #include "bench/MediaMix.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/ChildProcess.h"
 
@@ -24,11 +27,16 @@
   std::vector<std::string> arguments;
 };
 
+// True for the seeds the converter makes; MakeSeeds writes the other kinds itself.
+bool IsGenerated(const Seed& seed) {
+  return seed.kind == SeedKind::kVideo || seed.kind == SeedKind::kAudio;
+}
+
 // Half video, a fifth audio only, the rest broken. The order repeats in every folder.
 const std::vector<Seed>& Seeds() {
   // Built on the first call and kept, so references to its entries stay valid. The order is part
-  // of the behaviour: it decides which kinds a partly used round contains, and entry 0 also
-  // supplies the arguments for the truncated MP4, so it must remain a generated MP4.
+  // of the behaviour: it decides which kinds a partly used round contains, and the truncated MP4
+  // is cut from the file of entry 0, so that entry must remain a generated MP4.
   static const std::vector<Seed> seeds = {
       {"v160x90-h264.mp4", SeedKind::kVideo,
        {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "0.5",
@@ -63,17 +71,86 @@
   return found;
 }
 
-bool Generate(const std::vector<std::string>& arguments, const std::string& path) {
+// Starts the converter and returns while it runs. False when it could not be started.
+bool StartConverter(const std::vector<std::string>& arguments, const std::string& path,
+                    platform::ChildProcess& child) {
   // With -nostdin the converter does not read from the terminal while it runs.
   std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The output path comes last because the encoding options before it apply to the file that
   // follows them. -y overwrites an existing seed instead of refusing or asking.
   argv.insert(argv.end(), {"-y", path});
-  platform::ChildProcess child;
   platform::ChildProcess::Options options;
   options.discardOutput = true;
-  return child.Start(argv, options) && child.Wait() == 0;
+  return child.Start(argv, options);
+}
+
+// One converter run for one generated seed.
+struct Conversion {
+  const Seed* seed = nullptr;
+  std::string path;
+  // When false there is no child to wait for or to kill.
+  bool started = false;
+  platform::ChildProcess child;
+};
+
+// The runs not yet waited for, in table order. A deque, because a ChildProcess can be neither
+// copied nor moved, and a deque leaves its entries in place when it grows.
+using Conversions = std::deque<Conversion>;
+
+// How many converters may run at the same time.
+size_t ConverterLimit() {
+  // Zero means that the number of processors is not known.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? 1 : processors;
+}
+
+// Waits for the oldest run and takes it off the queue. The runs are finished in table order, so
+// when several seeds fail, the one named is always the first of them in the table.
+bool FinishOldest(Conversions& running) {
+  Conversion& oldest = running.front();
+  const bool good = oldest.started && oldest.child.Wait() == 0;
+  if (!good) std::fprintf(stderr, "cannot generate %s\n", oldest.seed->name);
+  running.pop_front();
+  return good;
+}
+
+// Ends the runs that another seed's failure has made useless, and removes their files.
+void Abandon(Conversions& running) {
+  // All are killed before the first is waited for, so none works on in the meantime.
+  for (Conversion& conversion : running) {
+    if (conversion.started) conversion.child.Kill();
+  }
+  for (Conversion& conversion : running) {
+    if (!conversion.started) continue;
+    // Collected first: a converter still alive could create its file again.
+    conversion.child.Wait();
+    // A converter killed early may not have created the file yet, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(conversion.path, ignored);
+  }
+  running.clear();
+}
+
+// Makes every generated seed in folder, which ends in "/". No converter is left running when this
+// returns, whatever the result.
+bool GenerateSeeds(const std::string& folder) {
+  const size_t limit = ConverterLimit();
+  Conversions running;
+  bool good = true;
+  for (const Seed& seed : Seeds()) {
+    if (!IsGenerated(seed)) continue;
+    if (running.size() == limit) good = FinishOldest(running);
+    if (!good) break;
+    Conversion& conversion = running.emplace_back();
+    conversion.seed = &seed;
+    conversion.path = folder + seed.name;
+    // A failed start is reported by FinishOldest, when the turn of this seed comes.
+    conversion.started = StartConverter(seed.arguments, conversion.path, conversion.child);
+  }
+  while (good && !running.empty()) good = FinishOldest(running);
+  if (!good) Abandon(running);
+  return good;
 }
 
 }  // namespace
@@ -84,15 +161,14 @@
   // in "/", so names can be appended directly.
   seedFolder_ = folder.back() == '/' ? folder : folder + "/";
   fs::create_directories(seedFolder_);
+  // The converters come first, since the truncated seed is cut from one of their files.
+  if (!GenerateSeeds(seedFolder_)) return false;
   for (const Seed& seed : Seeds()) {
     const std::string path = seedFolder_ + seed.name;
     switch (seed.kind) {
       case SeedKind::kVideo:
       case SeedKind::kAudio:
-        if (!Generate(seed.arguments, path)) {
-          std::fprintf(stderr, "cannot generate %s\n", seed.name);
-          return false;
-        }
+        // Already in the folder: GenerateSeeds made it.
         break;
       case SeedKind::kEmpty:
         // The temporary stream creates or truncates the file and closes it at once, leaving zero
@@ -101,12 +177,11 @@
         break;
       case SeedKind::kTruncated: {
         // An MP4 cut at a third: the index the converter needs is written at its end.
-        const std::string whole = seedFolder_ + "whole.mp4";
-        if (!Generate(Seeds()[0].arguments, whole)) return false;
+        const std::string whole = seedFolder_ + Seeds()[0].name;
+        // A copy and not a link: cutting a link would shorten the whole seed as well.
         fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
         // Integer division: a whole file of 30,001 bytes is cut to 10,000.
         fs::resize_file(path, fs::file_size(whole) / 3);
-        fs::remove(whole);
         break;
       }
       case SeedKind::kNotMedia:
